When a drawing cannot take the numbered labels, the surface tool stops right after the region is picked and gives no reason, so it looks like a cancelled run. The command line should say what prevents the labels, so the user can fix the drawing.

In SurfaceRun::Ask, a false result from labels_.Place leads to labels_.EraseAll() and return false, and nothing is printed. By its declaration, Place fails when the drawing has no current space, has no "STANDARD" text style, or refuses a label. All three causes end the run in the same silent way. The caller also gets the same false that a cancel probably gives, so neither the caller nor the user can tell a drawing problem from Escape.

HostCommandLine already offers Print, and the region pick has refusal texts of the form "Unable to process this region: ...". I follow that form and print one sentence from the failure branch. Place only returns a bool, but HostDocument answers HasCurrentSpace and HasTextStyle, so the cause can be worked out here without changing the interface of SurfaceLabels. I ask these questions only after Place has failed, because checking beforehand would duplicate its conditions on every successful run. A single general message would be shorter, but it would not tell the user whether to add a text style or look elsewhere.

Take a drawing that has a current space but no "STANDARD" style. Today Ask erases any labels and returns false without a word. With the change it also prints "\nUnable to label this region: the drawing has no STANDARD text style." If both checks pass and Place still fails, the text says that the drawing refused a label. If the space and the style are both missing, only the missing space is reported, since the style does not matter until there is a space.

The erasing and the false result stay, and the message comes after the erasing, when the drawing is already clean. A test should make each of the three causes occur in the document double and expect its text exactly once. It should also check that a cancelled question prints none of them. Any existing test that compares the complete printed output of a failed placement still has to be checked.

@@ -28,6 +28,20 @@
 std::string_view CornerName(std::int32_t corner) {
   // The modulo keeps a stored value within the four keywords, so 5 gives "LRC".
   return kCornerKeywords[static_cast<std::size_t>(corner) % kCornerKeywords.size()];
+}
+
+// Printed when the labels cannot be placed, so that the end of the run is not taken for a cancel.
+constexpr std::string_view kNoCurrentSpace =
+    "\nUnable to label this region: the drawing has no current space.";
+constexpr std::string_view kNoLabelStyle =
+    "\nUnable to label this region: the drawing has no STANDARD text style.";
+constexpr std::string_view kLabelRefused = "\nUnable to label this region: the drawing refused a label.";
+
+// Why the labels could not be placed; asked only after placing them has failed.
+std::string_view LabelFailure(const HostDocument& document) {
+  if (!document.HasCurrentSpace()) return kNoCurrentSpace;
+  if (!document.HasTextStyle("STANDARD")) return kNoLabelStyle;
+  return kLabelRefused;
 }
 
 // One run's state once a region is picked.
@@ -165,9 +179,11 @@
   // chain (negative area) is walked backwards when CCW is wanted.
   numbering_.reverse = NeedsReverse(SignedArea(ToLocal(frame_, region_.corners)), settings_.vertexEntryOrder != 0);
   FindStart();
-  // When the labels cannot be placed, the ones already placed are erased and the run ends.
+  // When the labels cannot be placed, the ones already placed are erased, the user is told why
+  // and the run ends.
   if (!labels_.Place(frame_, Numbered(), region_.extents, kCentreLabel)) {
     labels_.EraseAll();
+    commandLine_.Print(LabelFailure(document_));
     return false;
   }
   // The && chain makes a cancel at any step skip the later questions.
